The helpers that change the file system give no reason when they fail. Creating folders, removing a file or path, setting the hidden attributes and making a new empty file report a bare false or "refused", or nothing at all, so a debug log cannot tell a locked file from a missing right. The debug log should name the helper, the system call, the path and the system's error, and say so when something that is not a folder occupies a folder's name. Removing a path that does not exist should stay quiet. Return values must not change.

The functions concerned wrap Win32 calls and reduce the outcome to very little. OSRemoveFile turns DeleteFileW into a bool, OSRemovePath does the same for DeleteFileW followed by RemoveDirectoryW, and OSCreateFolders returns false at the first CreateDirectoryW error it does not accept. CreateNewFile answers kRefused, and OSSetHiddenAttributes returns void, so neither of its two calls can report a failure to anyone. In each case the system's error code is available for a moment and is then dropped.

That matters because the callers pass on only what they get. The scan saver hides its target through OSSetHiddenAttributes, the application clears up through OSRemovePath, and the scan machine makes its folders through OSCreateFolders. When one of these goes wrong on a customer's machine, a bool cannot separate a sharing violation from a denied right or a bad path. The place that knows the difference is the line directly after the system call, so the diagnostics belong in these helpers and not in their callers.

I want one wording for all these lines, so I put it in a small helper in the anonymous namespace, LogCallFailure. It takes the function, the call, the path and the error code, and writes one LogDebug line. Debug level is right because the functions still report failure as before and the caller decides whether the user hears of it. An error or warning line could alarm a user over something that the caller handles well.

The code is a parameter, and the helper does not read GetLastError itself. Writing a log line can make system calls of its own, and so can preparing the arguments. For the same reason the helper ends with SetLastError(error), so code further up that asks GetLastError after a failed removal still gets the code of the failed call. I do not know of a caller that does so, but a diagnostic line should not be what breaks it.

A bare number is a poor message for whoever reads the log, so SystemErrorText adds the system's own sentence in parentheses. FormatMessageA breaks lines and ends its texts with white space, so I ask for a text without wrapping and trim the end. The trim drops only bytes up to the blank, which cannot be the second byte of a double-byte character. If the system has no text, or it does not fit the 256-byte buffer, the result is empty and the line carries the code alone. The sentence is in the system's language, which is why the number always stays in front of it.

OSSetHiddenAttributes has two silent exits. The first is the return when GetFileAttributesW gives INVALID_FILE_ATTRIBUTES, and the second is the unchecked SetFileAttributesW. Both get a line. Here I also log a missing path, because a caller that wants to hide a file expects it to exist and the void return gives no other sign. The computation of the new bits stays exactly as it is.

Removal is different. A caller named RemoveFileIfPresent calls OSRemovePath precisely because the path may be absent, so a line for each absent path would bury the useful ones. IsMissingPathError therefore recognises ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and both removal functions stay quiet for these two codes. They still return false, as they do today.

OSRemoveFile now keeps the widened path in a local variable. In the present one-line form the temporary string from OSFileApiPath lives until the end of the full expression, so a GetLastError in the next statement would run after the string has been freed. Freeing memory normally leaves the last error alone, but I prefer not to depend on that when the variable costs nothing. The loop in OSCreateFolders gets the same treatment, because its GetLastError moves out of the condition that makes the call.

OSRemovePath makes two attempts, and which error matters depends on what is at the path. Take a folder C:\t\x that still holds a file. DeleteFileW fails with 5, access denied, and RemoveDirectoryW fails with 145, directory not empty. Today the caller gets false and nothing else. With the new lines it still gets false, and the log has one line for DeleteFileW with code 5 and one for RemoveDirectoryW with code 145, the second of which is the answer. For a file that another process holds open the roles are reversed: DeleteFileW gives 32, a sharing violation, while RemoveDirectoryW only complains that the path is no folder. I considered choosing the relevant code, but that means guessing from the codes what the path is. Logging both is simpler and loses nothing. The missing-path test uses the second code, since it describes the later state.

CreateNewFile needs care with the order of calls. After an access-denied error it asks GetFileAttributesW whether something already has the name, and when nothing is there that query sets its own last error, typically 2. A GetLastError at the final return would then log "file not found" for what is really a refusal. The variable error still holds the code from CreateFileW, so I pass that. As a side effect the last error after kRefused becomes CreateFileW's code. The two kNameTaken exits get no line, since the caller can simply choose another name. The path is wide here, so it goes through WideToAnsi for the log.

OSCreateFolders has the least obvious failure. Suppose C:\a\b is a file and the folder C:\a\b\c is wanted. The list missing then probably holds C:\a\b\c and C:\a\b, and the loop takes C:\a\b first. CreateDirectoryW answers ERROR_ALREADY_EXISTS, which the present condition accepts, and the call for C:\a\b\c then fails with 3, path not found, and the function returns false. Logging only the second failure would point at the wrong name. So after ERROR_ALREADY_EXISTS I ask OSFolderExists, and when the answer is no, a line says that C:\a\b exists but is not a folder. The loop still goes on in that case, so the result and the order of the creating calls are the same as today.

The final check can also fail without any failed call, for instance when the drive itself is absent and the list is empty. That exit gets a line with the path and the number of names that were found missing, so an empty list shows as 0. I put the path in quotes there, because it may be an empty string. When a file has the very name that was asked for, the log holds both the "not a folder" line and this one, which I accept, as one gives the cause and the other the outcome.

One thing still has to be checked: whether the logger itself removes files through these helpers while it is shutting down. Its mutex is recursive, so a line written from inside the logger on the same thread does not deadlock, and the free log functions do nothing without an active logger. I expect no trouble, but a failed removal during shutdown deserves a look.

Tests should pin down the quiet cases as well as the new lines. Removing a path that does not exist returns false and adds no line, and removing a folder with a file in it returns false, adds a line for each of the two calls and leaves 145 in GetLastError. Asking for a folder below a file returns false and logs the file's path. I would match on the call name, the path and the code, and leave the sentence in parentheses out of the comparison, because it varies with the system's language.

@@ -44,6 +44,33 @@
 
 void StripTrailingDot(std::string& s) {
     if (!s.empty() && s.back() == '.') s.pop_back();
+}
+
+// Whether a call failed only because nothing stands at the path.
+bool IsMissingPathError(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// The system's own text for an error code, on one line; empty when it has none.
+std::string SystemErrorText(DWORD error) {
+    char text[256] = {};
+    // The width mask keeps the system from wrapping the text into several lines.
+    const DWORD n = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        text, sizeof text, nullptr);
+    std::string result(text, n);
+    // The texts end with blanks or a line break.
+    while (!result.empty() && static_cast<unsigned char>(result.back()) <= ' ') result.pop_back();
+    return result;
+}
+
+// One debug line for a system call that failed. The caller passes the error code, read directly
+// after the call, because writing the line can make system calls of its own. The code is set again
+// at the end, so that GetLastError still gives it further up.
+void LogCallFailure(const char* function, const char* call, const std::string& path, DWORD error) {
+    const std::string text = SystemErrorText(error);
+    const std::string reason = text.empty() ? std::string() : " (" + text + ")";
+    LogDebug("%s: %s failed for %s - error code %lu%s", function, call, path.c_str(),
+             static_cast<unsigned long>(error), reason.c_str());
+    SetLastError(error);
 }
 
 }  // namespace
@@ -171,10 +198,15 @@
 void OSSetHiddenAttributes(const std::string& path, bool set) {
     const std::wstring wide = OSFileApiPath(path);
     const DWORD attr = GetFileAttributesW(wide.c_str());
-    if (attr == INVALID_FILE_ATTRIBUTES) return;
+    // The function returns nothing, so the log is the only place where a failure shows.
+    if (attr == INVALID_FILE_ATTRIBUTES) {
+        LogCallFailure("OSSetHiddenAttributes", "GetFileAttributesW", path, GetLastError());
+        return;
+    }
     // Setting adds all three bits and clearing removes them; every other attribute bit is kept.
     const DWORD bits = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_READONLY;
-    SetFileAttributesW(wide.c_str(), set ? (attr | bits) : (attr & ~bits));
+    if (!SetFileAttributesW(wide.c_str(), set ? (attr | bits) : (attr & ~bits)))
+        LogCallFailure("OSSetHiddenAttributes", "SetFileAttributesW", path, GetLastError());
 }
 
 std::wstring OSFileApiPath(const std::string& path) {
@@ -201,7 +233,15 @@
     return _wfopen(OSFileApiPath(path).c_str(), wideMode.c_str());
 }
 
-bool OSRemoveFile(const std::string& path) { return DeleteFileW(OSFileApiPath(path).c_str()) != 0; }
+bool OSRemoveFile(const std::string& path) {
+    // Kept in a variable, so that nothing is freed between the call and GetLastError.
+    const std::wstring wide = OSFileApiPath(path);
+    if (DeleteFileW(wide.c_str())) return true;
+    const DWORD error = GetLastError();
+    // A file that is not there is an ordinary case and gets no line.
+    if (!IsMissingPathError(error)) LogCallFailure("OSRemoveFile", "DeleteFileW", path, error);
+    return false;
+}
 
 bool OSFileExists(const std::string& path) {
     const DWORD attr = GetFileAttributesW(OSFileApiPath(path).c_str());
@@ -309,7 +349,17 @@
     const std::wstring wide = OSFileApiPath(path);
     // The path is tried as a file first, then as a folder, which RemoveDirectoryW removes only
     // when it is empty.
-    return DeleteFileW(wide.c_str()) != 0 || RemoveDirectoryW(wide.c_str()) != 0;
+    if (DeleteFileW(wide.c_str())) return true;
+    const DWORD fileError = GetLastError();
+    if (RemoveDirectoryW(wide.c_str())) return true;
+    const DWORD folderError = GetLastError();
+    // A path that is not there is an ordinary case and gets no line.
+    if (IsMissingPathError(folderError)) return false;
+    // DeleteFileW always fails for a folder and RemoveDirectoryW always fails for a file, so which
+    // code gives the reason depends on what stands at the path. Both are logged.
+    LogCallFailure("OSRemovePath", "DeleteFileW", path, fileError);
+    LogCallFailure("OSRemovePath", "RemoveDirectoryW", path, folderError);
+    return false;
 }
 
 namespace {
@@ -327,6 +377,8 @@
     // is the account's.
     if (error == ERROR_ACCESS_DENIED && GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
         return ENewFileResult::kNameTaken;
+    // error is still CreateFileW's code; the attribute query above may have set another since.
+    LogCallFailure("CreateNewFile", "CreateFileW", WideToAnsi(path), error);
     return ENewFileResult::kRefused;
 }
 }  // namespace
@@ -347,12 +399,25 @@
         if (cut == std::string::npos || cut < root) break;
         current.erase(cut);
     }
-    for (auto it = missing.rbegin(); it != missing.rend(); ++it)
-        if (!CreateDirectoryW(OSFileApiPath(*it).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        // Kept in a variable, so that nothing is freed between the call and GetLastError.
+        const std::wstring wide = OSFileApiPath(*it);
+        if (CreateDirectoryW(wide.c_str(), nullptr)) continue;
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS) {
+            LogCallFailure("OSCreateFolders", "CreateDirectoryW", *it, error);
             return false;
+        }
+        // Either the folder was made by someone else meanwhile, or a file has the name. A file makes
+        // the next call fail for the folder below it, so the file itself is named here.
+        if (!OSFolderExists(*it)) LogDebug("%s: %s exists but is not a folder", "OSCreateFolders", it->c_str());
+    }
     // The final check catches an early stop of the walk and a "name exists" error caused by a file
     // rather than a folder.
-    return OSFolderExists(path);
+    if (OSFolderExists(path)) return true;
+    LogDebug("%s: No folder at '%s' at the end, %lu name(s) had been missing", "OSCreateFolders", path.c_str(),
+             static_cast<unsigned long>(missing.size()));
+    return false;
 }
 
 std::string OSGetDNSNames(const std::string& ip) {
